Starting music while the old tune is still fading out freezes the caller until that fade ends, and starting a clip that cannot be decoded leaves the old tune sounding. In both cases the start should silence the old tune at once, so the music always matches the source that started last.

`start` never ends the old music itself. It relies on `Mix_PlayMusic` or `Mix_FadeInMusic` to replace it, and that goes wrong in two ways. Both functions are documented to block while the current music is fading out, so the calling thread stands still for the rest of the fade. And when `clip->music()` returns null on an open device, neither function is called, so the old stream plays on. `d.current` also keeps its old value then, although `_playing` and `clip` already describe the new start.

I want `start` to call `Mix_HaltMusic` and take ownership whenever the device is open, after `clip->music()` has had its chance to open it and before the result is examined. Halting only when `Mix_FadingMusic` reports a fade-out would cure the freeze but not the undecodable clip. For that clip I set `d.current` to `this` rather than to null, because a null owner means silence without a device, and a source that has just been cut off could then report itself as playing. Without a device nothing changes: no mixer call is made and the owner stays as it was.

The immediate branch of `FadeTo` needs care as well. Assigning `next` to `clip` can drop the last reference to the old clip before `start` runs, and `Mix_FreeMusic` also waits for a fade-out of the stream it frees. Swapping the two pointers keeps the old clip alive in the `next` parameter until `start` has halted it, so freeing it no longer waits.

Take a two-second fade-out that has run for half a second. `FadeTo(other, 0, 1)` blocks for about 1.5 seconds today; afterwards `other` begins its fade-in without that wait. If a looping source starts a broken file over another source's tune, that tune plays on today and the new source's `isPlaying()` is false. Afterwards the tune stops, the new source reports true, as a looping source does in silence, and the other reports false. Tests should pin down that `Mix_PlayingMusic()` is 0 after a broken clip replaces a good one, and that an immediate start in the middle of a long fade returns well before the fade would have ended.

@@ -146,14 +146,20 @@
     }
     _playing = true;
     DeviceState& d = device();
-    if (auto* m = static_cast<Mix_Music*>(clip->music())) {
+    auto* m = static_cast<Mix_Music*>(clip->music());
+    // The old music is halted here because the mixer would first wait for a running fade-out to
+    // end. A clip that cannot be decoded takes the stream over too and leaves it silent.
+    if (d.open) {
+        Mix_HaltMusic();
+        d.current = this;
+    }
+    if (m) {
         // The volume is clamped to 0..1 and scaled to the mixer's 128 steps, so 0.5 gives 64.
         Mix_VolumeMusic(int(math::clamp01(volume) * MIX_MAX_VOLUME));
         const int loops = loop ? -1 : 1;
         const int result =
             fadeIn > 0 ? Mix_FadeInMusic(m, loops, int(fadeIn * 1000)) : Mix_PlayMusic(m, loops);
         if (result != 0) Log::error(std::string("Cannot play music: ") + Mix_GetError());
-        d.current = this;
     } else if (!loop) {
         _playing = false; // a single play in silence is over at once
     }
@@ -168,7 +174,9 @@
     const bool sounding = _playing && d.open && d.current == this && Mix_PlayingMusic() != 0;
     if (!sounding || fadeOut <= 0) {
         _pending.reset();
-        clip = std::move(next);
+        // The old clip stays alive in next until start has halted it, since freeing a stream that
+        // is fading out also waits for the fade to end.
+        std::swap(clip, next);
         start(fadeIn);
         return;
     }
